Two of the queue tests run a worker thread that makes a window, and both fail badly when that window never appears. In the test where a sender answers while it waits, the failed check leaves the function with the thread still running, which ends the whole test program. In the test with the thread that does not answer, the main thread waits for the window without any limit and hangs. In both cases the test should fail on its own within a bounded time, with a clear message, its thread ended and its windows destroyed, so that the remaining tests still run.

Both tests follow the same pattern. A worker thread stores the handle returned by Top in the atomic theirs, the main thread waits until theirs is no longer null, and then the messages under test are sent. When everything works, the main thread sets stop and calls worker.join() at the end. The trouble lies in what happens when the handle stays null, because neither test handles that path properly.

In ASenderAnswersWhatIsSentToItWhileItWaits, the wait is an ASSERT_TRUE around PumpUntil. A failing ASSERT_TRUE returns from the test function immediately, so the lines that set stop and join the thread are skipped. The local std::thread is then destroyed while it is still joinable, and the standard requires that to call std::terminate. It makes no difference whether the worker has already returned by then, because a finished thread that nobody joined is still joinable.

In AThreadThatDoesNotAnswerTimesOutAndAnEndedThreadsWindowsAreGone, the main thread waits with a plain while loop on theirs that sleeps for 1 ms per round. That loop has no deadline. The worker does have one: it leaves its own loop after 5 s. If the handle is null, the worker therefore ends after 5 s, nothing can set theirs any more, and the main thread keeps sleeping forever.

Take Top returning null in the worker as the example input. Today the first test reports the failed assertion and then takes down the process, so the tests after it do not run and the useful message is easily lost behind the abort. With the same input the second test reports nothing at all. With the new code, PumpUntil returns false in both tests, the assertion fails with the text "the worker made no window", the thread is told to stop and joined as the function returns, and the next test can start.

The root cause is that stopping and joining the thread is an ordinary statement at the end of the test, although a test function can return earlier. I want that step tied to scope instead. A small Worker class holds the stop flag and the std::thread, and its destructor calls Finish, which sets the flag and joins if the thread is still joinable. Because Finish checks joinable(), a test can call it explicitly at the point where it needs the thread gone, and the destructor then has nothing left to do.

I could replace the assertion with an EXPECT_ and an if that repeats the stop and join before returning. That would fix today's single early return, but the next ASSERT_ someone places between the thread's start and its join would bring the problem back. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. A class of a few lines does not depend on that and keeps the std::atomic<bool> flag that the worker bodies already read.

Lifetimes need some care. The thread's lambda captures this, so a Worker must be neither copied nor moved, and I delete the copy operations to make that explicit. The flag has to be declared before the thread, because members are initialised in order and the body may read the flag at once. In the tests, theirs is declared before worker, so the thread is joined before the atomic that it writes to is destroyed. The worker bodies take the flag as a parameter named stop, so their loops can stay as they are.

The early return in the first test has a second loose end, which is the window mine. The WindowTest fixture checks that a test leaves no window behind, so a leaked mine would probably add a second failure that has nothing to do with the cause. I therefore keep the result of the wait in a variable and destroy mine before asserting on it. The second test has no window of its own on the main thread and needs nothing similar.

For the unbounded loop I use PumpUntil, which is already the way the first test waits. It also dispatches messages on the main thread, which is harmless here because this test makes no window there. I keep the worker's own 5 s deadline even though stop is now always set. If SendMessageTimeoutW ever failed to give up after its 20 ms, that deadline would still end the worker's thread, and with it probably the blocked send.

On the normal path the order of events must not change. The first test still expects 6 from the outer send before it ends the worker. The second still gets ERROR_TIMEOUT and ERROR_ACCESS_DENIED while the worker is alive, and it checks IsWindow only after the join, which is why it calls Finish explicitly rather than leaving that to the destructor. The existing expectations pin all of this down, so I leave them untouched. The failure path depends on window creation failing in the worker, and I see no simple way to force that from these tests, so it has to be checked by reading the code.

@@ -35,6 +35,31 @@
     }
     return true;
 }
+
+// A second thread that cannot outlive the test that starts it. A failed ASSERT_ returns from the
+// test at once, and destroying a std::thread that was not joined ends the whole program, so the
+// destructor stops and joins the thread on every way out. Declare a Worker after the variables
+// its body refers to, so that it is destroyed before them.
+class Worker {
+  public:
+    // Runs body(stop) on the new thread; the body has to return soon after stop becomes true.
+    template <class Body>
+    explicit Worker(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~Worker() { Finish(); }
+    // The running thread holds the address of this object.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Tells the body to stop and waits until the thread has ended. A second call does nothing.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, whose body reads it from the start
+    std::thread thread_;
+};
 
 using Queues = WindowTest;
 
@@ -179,7 +204,6 @@
 TEST_F(Queues, ASenderAnswersWhatIsSentToItWhileItWaits) {
     HWND mine = Top();
     std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> stop{false};
     // Runs on the thread that owns w. The worker's window sends back to mine while the main thread
     // is still waiting in its own send; that wait answers the inner send with 5, so the outer
     // answer is 6.
@@ -190,40 +214,42 @@
         SendMessageTimeoutW(mine, WM_USER, 0, 0, SMTO_BLOCK, 5000, &back);
         return static_cast<LRESULT>(back + 1);
     };
-    std::thread worker([&] {
+    Worker worker([&](std::atomic<bool>& stop) {
         theirs = Top(u"worker");
         PumpUntil([&] { return stop.load(); });
         DestroyWindow(theirs);
     });
-    // The worker's window must exist before anything is sent to it.
-    ASSERT_TRUE(PumpUntil([&] { return theirs.load() != nullptr; }));
+    // The worker's window must exist before anything is sent to it. Without it the test ends here,
+    // so this thread's window goes first.
+    bool ready = PumpUntil([&] { return theirs.load() != nullptr; });
+    if (!ready) DestroyWindow(mine);
+    ASSERT_TRUE(ready) << "the worker made no window";
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(theirs, WM_USER, 0, 0, SMTO_BLOCK, 5000, &answer));
     EXPECT_EQ(answer, 6u);
-    stop = true;
-    worker.join();
+    worker.Finish();
     DestroyWindow(mine);
 }
 
 TEST_F(Queues, AThreadThatDoesNotAnswerTimesOutAndAnEndedThreadsWindowsAreGone) {
     std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> stop{false};
     // Makes a window and never reads its queue, for at most 5 s.
-    std::thread worker([&] {
+    Worker worker([&](std::atomic<bool>& stop) {
         theirs = Top(u"deaf");
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!stop && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);  // never looks at its queue
     });
-    while (!theirs) std::this_thread::sleep_for(1ms);
+    // Bounded, so a window that never appears fails the test instead of hanging it.
+    ASSERT_TRUE(PumpUntil([&] { return theirs.load() != nullptr; }))
+        << "the worker made no window";
     DWORD_PTR answer = 7;
     // With nobody answering, the send gives up after 20 ms, returns 0 and sets ERROR_TIMEOUT.
     EXPECT_EQ(SendMessageTimeoutW(theirs, WM_USER, 0, 0, SMTO_BLOCK, 20, &answer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_FALSE(DestroyWindow(theirs));  // not this thread's window
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    stop = true;
-    worker.join();
+    worker.Finish();
     // Once its thread has ended, the worker's window is gone and SendMessageW to it returns 0.
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 0);
